Start-up looks for the OpenSSL 3 libraries beside the executable and then leaves the search to the dynamic linker. Someone who keeps a separate OpenSSL build has to copy both files into the program's folder to use it. Let the environment variable KESTRELSCAN_OPENSSL_DIR name an absolute folder that start-up tries first. It may hold the two libraries directly or be an installation prefix with them in lib64 or lib. If the variable is unset, relative or leads to no usable pair, start-up should choose the libraries as it does today.

At start-up, load_for_application has two sources for the OpenSSL libraries. It takes executable_folder(), appends /libssl.so.3 and /libcrypto.so.3, and loads that pair if both files are readable. If the folder is empty, a copy is missing or the table stays incomplete, it calls load() with the default names, and the dynamic linker decides. The user has no say in this beyond putting files next to the program.

That is awkward for anyone who has a second OpenSSL 3 build, for example under /opt, and wants HTTPS fetches to go through it. The program's folder may not be writable for that user, and copied libraries have to be copied again after every update of that build. LD_LIBRARY_PATH is not a full answer either. It affects the whole process, and it only influences the last step, because a complete pair beside the executable returns before load() is reached with the default names.

I therefore want an explicit choice that ranks above both existing sources. An environment variable suits this, since the program already honours KESTRELSCAN_HOME for the application folder, so KESTRELSCAN_OPENSSL_DIR follows a familiar pattern. A setting in the configuration file would need a new parameter on load_for_application and a change in the start-up code that calls it. Reading the variable here keeps the signature, and the call on process_tls() at start-up works as it stands.

The value should be forgiving about layout. An OpenSSL installation usually keeps its shared libraries in lib64 or lib under the prefix, while a hand-made folder holds them directly. I try the folder itself, then /lib64, then /lib, and the first one that gives a complete table wins. Both libraries always come from the same folder, so I never pass load() an ssl path from one place and a crypto path from another.

The readability check, the load and the availability check are now needed for up to four folders, so they belong in one helper, load_from_folder. It takes the TlsLibrary by reference and uses only its public load() and available(), which lets it live in the anonymous namespace without touching the class declaration. It keeps the present rules: an empty folder is refused, and both files must pass access() with R_OK before anything is loaded. executable_folder() goes through the same helper, so the portable install keeps its behaviour.

Take an executable in /opt/ks with no libraries beside it, and KESTRELSCAN_OPENSSL_DIR set to /opt/openssl, where the pair lies in lib64. The present code ignores the variable, fails access() on /opt/ks/libssl.so.3 and calls load(), so the linker picks whatever it finds. The new code fails on /opt/openssl/libssl.so.3, finds /opt/openssl/lib64/libssl.so.3 and its libcrypto.so.3 readable, and loads those two. If every entry point resolves, it returns there and neither the program's folder nor the linker's default search is consulted by load_for_application.

A relative value such as openssl is ignored, because its first character is not a slash. Its meaning would depend on the working directory, which differs between a terminal and a desktop launcher. The same test on the first character covers an empty value, since that character is then the terminating null. A trailing slash does no harm: /opt/openssl/ gives /opt/openssl//lib64/libssl.so.3, which names the same file.

A choice that leads nowhere could also leave TLS unavailable, so that a mistyped path shows up at once. I prefer to fall through, because that is how the function already treats an incomplete pair beside the executable, and a stale variable should not stop HTTPS fetches. The cost is that a wrong path is passed over silently. The user can still check the result, since the about output is built from the version text of the loaded library.

Failed attempts have to leave nothing behind for the next one. A folder that fails the access() check never reaches load(), so the TlsLibrary is untouched by it. A folder whose files are readable but unusable does reach load(), and loading again is documented to unload first, so the following candidate starts clean. The final load() without arguments remains the last resort, as it is now.

A test should set the variable to an empty temporary folder and expect the same version text as with the variable unset, then repeat that with a relative value and with two readable files that are not libraries. The positive case needs a pair that can be told apart from the system's, probably small stub libraries that export every resolved name and return a distinct version string. With those placed directly in the folder, in lib64 or in lib, version_text() should return the stub's string. The existing test that calls load_for_application and expects the system's libraries still holds as long as the variable is unset in the test environment.

@@ -4,6 +4,8 @@
  * use_functions() and marks it available only when every entry is set; TlsConnection only reads
  * it. Each handshake, read and write loops on the library's want-read and want-write answers,
  * waiting on the socket until the deadline, a stop request or a socket error ends the wait.
+ * Start-up takes the libraries from the folder named by $KESTRELSCAN_OPENSSL_DIR, else from beside
+ * the executable, else from the dynamic linker's search.
  */
 #include "net/tls.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "net/net_error.h"
 #include "platform/appdir.h"
@@ -29,12 +32,42 @@
 constexpr uint64_t kOpIgnoreUnexpectedEof = 0x80;
 constexpr uint64_t kOpLegacyServerConnect = 0x4;
 
+// The environment variable with the user's choice of libraries: the absolute path of the folder
+// that holds them, or the prefix of an OpenSSL installation.
+constexpr const char* kOpensslDirVariable = "KESTRELSCAN_OPENSSL_DIR";
+// Where the libraries may lie under that path, in the order tried: the folder itself, then the
+// library folders of an installation.
+constexpr const char* kLibrarySubfolders[] = {"", "/lib64", "/lib"};
+
 // Resolves one name into its slot; a missing name leaves the slot null and clears `all`, but later
 // names are still resolved.
 template <typename F>
 void resolve(const DynLib& lib, const char* name, F& slot, bool& all) {
   slot = reinterpret_cast<F>(lib.symbol(name));
   if (!slot) all = false;
+}
+
+// Loads both libraries from `folder`; true when TLS is available afterwards. Both copies must be
+// readable: an empty folder or a missing copy is passed over without touching `tls`.
+bool load_from_folder(TlsLibrary& tls, const std::string& folder) {
+  if (folder.empty()) return false;
+  std::string ssl = folder + "/libssl.so.3";
+  std::string crypto = folder + "/libcrypto.so.3";
+  if (::access(ssl.c_str(), R_OK) != 0 || ::access(crypto.c_str(), R_OK) != 0) return false;
+  tls.load(ssl, crypto);
+  return tls.available();
+}
+
+// Loads the libraries the user chose through the environment; false when there is no choice or it
+// leads to no usable pair.
+bool load_from_chosen_folder(TlsLibrary& tls) {
+  const char* chosen = std::getenv(kOpensslDirVariable);
+  // A relative path would depend on the working directory, so it is ignored like an empty one.
+  if (!chosen || chosen[0] != '/') return false;
+  for (const char* subfolder : kLibrarySubfolders) {
+    if (load_from_folder(tls, std::string(chosen) + subfolder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,15 +109,10 @@
 }
 
 void TlsLibrary::load_for_application() {
-  std::string folder = executable_folder();
-  std::string ssl = folder + "/libssl.so.3";
-  std::string crypto = folder + "/libcrypto.so.3";
-  // Both copies must be readable. An empty folder, a missing copy, or a load that leaves the table
-  // incomplete falls through to the dynamic linker's search by the default names.
-  if (!folder.empty() && ::access(ssl.c_str(), R_OK) == 0 && ::access(crypto.c_str(), R_OK) == 0) {
-    load(ssl, crypto);
-    if (available_) return;
-  }
+  // The first source that fills the whole table wins: the user's choice, then the copies beside
+  // the executable. Without either, the dynamic linker searches by the default names.
+  if (load_from_chosen_folder(*this)) return;
+  if (load_from_folder(*this, executable_folder())) return;
   load();
 }
 
